During an export, the progress dialog's title gives only the index of the record just written and the record count. With a large list, or an application that writes slowly, the user cannot tell whether to wait or press Stop. Once the records have been running for about ten seconds, the title should also give a rough estimate of the time left. From then on it should stay current even when single records are slow, instead of waiting for every tenth record. Exports that finish sooner should show the same titles as today.

The record loop in `RunRecords` writes a record, steps `ProgressBar1`, and sets the window title when `i % kCaptionEvery == 0`, that is, for every tenth index. The title is whatever `job.progress` makes of the index and `FCount`. It tells the user how far the export has come but says nothing about time, and no clock is read in the loop. Someone who wonders whether to press Stop has to watch the title and do the division themselves.

The title is the right place for an estimate. The dialog already puts its progress text there, and a new label would need the dialog's layout and class declaration to change. It also lets one implementation serve every job, because the loop is shared by all eight exports. I append the estimate after the formatted text instead of touching `job.progress`, since that format is job data and takes just an index and a count. `ProgressText` and its 96-character buffer stay as they are.

The estimate is the plain average: elapsed time multiplied by the records still to come, divided by the records written. The number written is `i + 1`, because the title is set after `WriteRecord(i)` returns. The index shown in the title keeps its present meaning, so the comment about the index stays with it. The elapsed time comes from a `QElapsedTimer` started just before the loop, so the time spent in `writer->Begin` does not distort the rate. It does include `pump_`, which is correct, as the remaining records will pay for that too.

A moving window over the latest records would react faster if the target application slows down as its document grows, which it probably does to some degree. It would also make the figure jump whenever one record is slow, and it needs more state. For a value introduced with "about", the overall average is good enough, though it may run somewhat low in an export that keeps slowing down.

The estimate must not appear too early. After one or two records the average means little, and a short export would only flash a number that nobody can use. So there is a threshold of 10000 ms before any time is given. Below it, `TimeLeftText` returns an empty string, and the title is exactly the one produced today, at exactly the same records.

The second part of the need is refreshing. A title set on every tenth record is fine for fast records, but at two seconds per record it would be up to twenty seconds old, which makes a remaining time misleading. Past the threshold I therefore also set the title when at least 1000 ms have gone by since the last one. `captionAt` holds the elapsed value of that last title, whichever rule caused it. The check still happens between records, so a single record that takes five seconds delays the title by those five seconds.

Take 400 records at a steady 500 ms each. Under the present lines the title is set at index 10 and then again at index 20, always without a time. Under the new lines index 10 falls at 5500 ms and gives the same title as before. At index 19 the clock reads 10000 ms, and 4500 ms have passed since the last title, so it is set with index 19. The remaining time is 10000 * 380 / 20, or 190000 ms, and the title ends in ", about 3 min left". By contrast, 1000 records at 1 ms each end after about one second and never show an estimate.

Rounding matters because a precise figure would flicker. Below 55 seconds the text goes up to the next multiple of five, so a remainder of 5 seconds reads "10 s" and one under a second reads "5 s", never "0 s". From 55 seconds on it gives minutes to the nearest one, and from 60 minutes hours and minutes, so 3570 seconds reads "1 h 0 min". After the last record `written >= count` holds and no time is given. The product of elapsed time and record count is computed in `qint64`, which leaves ample room for any realistic export.

Stopping and counting are unaffected. `pump_` still runs after the title is set, `FStopped` is still checked right after it, and `counter` is still raised only for a record after which nobody stopped the job. The comment at the top of the source mentions the loop's progress and Stop, so it should mention the time left as well.

Existing checks of the titles should hold as long as their exports run for less than ten seconds. A new test can go through `SetMessagePump` with a pump that sleeps. It should pin down that the title has no estimate before the threshold, that it has one afterwards at an index that is not a multiple of ten, and that the figure falls as records are written. Such a test needs over ten seconds of real time, so one case is enough.

@@ -1,9 +1,11 @@
 // The frame every export job runs in: attach to the target application or
-// create it, the record loop with its progress and Stop, the error guard
-// and the finishing.
+// create it, the record loop with its progress, the time left and Stop,
+// the error guard and the finishing.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "ExportWriter.h"
 #include "GuiDialogs.h"
@@ -17,11 +19,36 @@
 
 constexpr int kCaptionEvery = 10;
 constexpr unsigned long kSettleMs = 150;
+// The caption gives the time left only once the records have run this long:
+// a short export needs none, and the first few records are a poor measure.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+// From then on the caption is also renewed when it is this old, so that the
+// time left stays current when single records are slow.
+constexpr qint64 kCaptionRefreshMs = 1000;
 
 std::string ProgressText(const char* format, int index, int count) {
   char text[96];
   std::snprintf(text, sizeof text, format, index, count);
   return text;
+}
+
+// A rough duration: up to the next five seconds below a minute, else to the
+// nearest minute. Never "0 s".
+std::string DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 55) return std::to_string((seconds + 5) / 5 * 5) + " s";
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the caption adds about the time left, judged by the average of the
+// records written so far; empty too early in the job and after its last
+// record.
+std::string TimeLeftText(qint64 elapsedMs, int written, int count) {
+  if (elapsedMs < kTimeLeftAfterMs || written >= count) return {};
+  const qint64 leftMs = elapsedMs * (count - written) / written;
+  return ", about " + DurationText(leftMs) + " left";
 }
 
 }  // namespace
@@ -75,12 +102,22 @@
 }
 
 void TfrmProgress::RunRecords(const TExportJob& job, TExportWriter& writer, int& counter) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 captionAt = 0;  // the clock when the caption was last set
   for (int i = 0; i < FCount; ++i) {
     writer.WriteRecord(i);
     ProgressBar1->StepIt();
-    // The index of the record just written, not the number written.
-    if (i % kCaptionEvery == 0)
-      setWindowTitle(QString::fromStdString(ProgressText(job.progress, i, FCount)));
+    const qint64 elapsed = clock.elapsed();
+    const bool stale = elapsed >= kTimeLeftAfterMs && elapsed - captionAt >= kCaptionRefreshMs;
+    if (i % kCaptionEvery == 0 || stale) {
+      // The index of the record just written, not the number written; the
+      // time left goes by the number.
+      const std::string caption =
+          ProgressText(job.progress, i, FCount) + TimeLeftText(elapsed, i + 1, FCount);
+      setWindowTitle(QString::fromStdString(caption));
+      captionAt = elapsed;
+    }
     pump_();
     if (FStopped) break;
     ++counter;
